The benchmark that loads every picture through the texture cache blocks the main thread until the loaders are done, then runs a single frame. A loading screen does not work that way: it keeps drawing at 60 frames a second, and the loaders hold back until a frame has taken what they decoded. We have no figure for that case. Please measure the same load with frames running at that pace, both at file density and reduced to the phone's, and report how many frames a load takes and how long the longest frame lasts. The existing benchmarks should keep their names and meaning.

The present load benchmark, `BM_LoadEveryPictureThroughTheCache`, requests every picture with `addImageAsync`, calls `cache.waitForAsyncLoads()`, and then calls `director.runFrame(1.0f / 60.0f)` once. After that it checks that `completed` equals `names.size()`. This measures how fast the loaders work when the main thread has nothing to do except take their results.

That is the best case, and a running game does not get it. `TextureCache` documents that only a few decoded pictures wait for their texture at any time, and that the loaders hold back until the main thread has taken them. In a running game, that taking happens at the start of a frame. Between two frames the loaders can therefore fill their small allowance and then sit idle, however many cores the machine has. `waitForAsyncLoads` blocks until every request is decoded and made into its texture, so the wait between frames never enters the present figure.

An example shows the size of the difference. Suppose the folder holds 60 pictures and the cache lets 4 be held at once; both numbers are assumptions for the arithmetic. The present lines run exactly one frame, and the time is whatever the decoding takes. With paced frames, each frame can free at most 4 pictures, so the load needs at least 15 frames. If the first frame runs at once, 14 intervals of about 16.7 ms follow, or roughly 233 ms, even if decoding itself took no time. A change to the cache's allowance would move the second figure a great deal and might hardly move the first.

Replacing the wait in the existing benchmark would lose the throughput figure, which remains useful when the decoder or the number of loaders changes. I want both numbers, from the same requests, so that they can be compared directly. The only step that differs between them is how the completions are brought in after the requests are made. I therefore turn the body of the existing benchmark into a template function, `loadEveryPicture`, which takes that step as a callable named `finish`. Copying the whole body into a second benchmark would also work, but the two copies could drift apart in their set-up or their counters, and the comparison would then mean little.

`finish` receives the number of completions that have run, by reference, and the number wanted. The waiting version ignores both and does what the code does today: `waitForAsyncLoads` followed by one `runFrame`. The paced version runs frames until the two numbers agree. The completion lambda already increments `completed` on the main thread inside `runFrame`, so the loop sees the new value after each frame and needs no atomic or lock.

The pacing goes into a small class, `PacedFrames`. Calling `runFrame` in a tight loop would be simpler, but it would take decoded pictures far more often than a real screen does and would hide the very wait I want to measure. Each call to `runNext` therefore sleeps until the next frame is due, runs it with `FRAME_SECONDS`, and records its duration. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during the run would distort both the pace and the longest frame.

A late frame needs some care. If the due time only ever advanced by one interval, a long frame would be followed by a burst of frames with no sleep between them, and the loaders would be relieved faster than on a screen. I take the later of the previous due time plus one interval and the current time. Say a frame is due at 100 ms and lasts 40 ms. The next one would have been due at about 116.7 ms, but it starts at 140 ms, and the one after that is due at about 156.7 ms. The longest frame is then recorded as 40 ms, and the missed frames are not made up for.

The paced loop has no upper bound on its frames. `TextureCache` promises that each completion runs exactly once per request, and a picture that cannot be decoded still completes, with null. A limit would also bring a hazard of its own: the completion lambdas refer to counters of the current iteration, so leaving the loop early could let a later frame call them after those counters are gone. A load that never completed would probably hang the waiting benchmark as well, inside `waitForAsyncLoads`. The check of `completed` against `names.size()` stays where it is and serves both.

An empty picture list is worth handling. With a plain `while`, the paced benchmark would run no frame at all, and each iteration would measure almost nothing, so the library would raise the iteration count very high. A `do`/`while` loop runs at least one frame, as the waiting version does today. With no pictures, the new benchmark then costs one paced frame per iteration and the old one behaves as before.

Two counters describe the frames. `frames` is averaged over the iterations, so 30 frames over 2 iterations are reported as 15. `longest_frame_ms` is the maximum over all iterations, because a single long frame is what a player notices, and an average would conceal it. That duration covers the whole of `runFrame`, including the textures made and the completions run there, but not the sleep before it. There is no drawing device, so it contains no upload, and the comment at the top of the file already says so.

The new benchmark is registered with the same two arguments as the old one, 0 for the files' own density and 1 for the phone's, and also with `UseRealTime`. Real time matters even more here, since the main thread spends most of the load asleep and its CPU time would say little. The total is necessarily rounded up to a frame, so small improvements in decoding may not show in it; the waiting benchmark remains the one to read for those. The opening comment of the file has to name both ways of loading.

Since this is a benchmark, I would check it by comparing the two variants rather than by asserting a time. For the same argument, both should report the same `pictures` and `rgba_MB`, because both counters come from the shared function. `frames` should be at least 1 and should not fall below the number of pictures divided by the cache's allowance. The existing benchmark should keep its name and counters, so that earlier figures can still be compared with new ones.

@@ -1,7 +1,8 @@
 // What loading the large pictures costs: decoding one file, reducing it to a 1080-wide phone's
 // density, decoding every picture of the w1600 folder on one thread, and loading them all through
 // the texture cache's loaders, completions included (no drawing device, so no upload), as they are
-// and reduced to the phone's density. Run it on a release build.
+// and reduced to the phone's density: once with the main thread waiting for the loaders, once with
+// it running 60 frames a second, as a loading screen does. Run it on a release build.
 #include "engine/platform/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 const std::string pictures = std::string(SKYPLINK_BINARY_DIR) + "/assets/w1600/";
 // A 1080 x 1920 frame shows 1920 / 1420 pixels a point, the large pictures have two.
 constexpr float PHONE_SHARE = 1920.0f / 1420.0f / 2.0f;
+// The time from one frame to the next on a 60 Hz screen.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // Every PNG of the folder and its subfolders, by name relative to it.
 std::vector<std::string> everyPicture()
@@ -86,7 +91,45 @@
     reportPixels(state, bytes);
 }
 
-void BM_LoadEveryPictureThroughTheCache(benchmark::State& state)
+// Runs the director's frames at a screen's pace and keeps how many there were and how long the
+// longest took. The loaders hold back until a frame has taken the pictures they decoded, so the
+// pace of the frames is part of what a load costs.
+class PacedFrames {
+public:
+    // Sleeps until the next frame is due, then runs it. After a frame that overran its time the
+    // next one runs at once, and the pace goes on from there: missed frames are not made up for.
+    void runNext()
+    {
+        due = std::max(due + INTERVAL, Clock::now());
+        std::this_thread::sleep_until(due);
+        const Clock::time_point begun = Clock::now();
+        engine::Director::getInstance().runFrame(FRAME_SECONDS);
+        longest = std::max(longest, Clock::now() - begun);
+        ++count;
+    }
+
+    // The frames of one load on average, and the longest frame of all the loads.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration INTERVAL =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(FRAME_SECONDS));
+
+    Clock::time_point due{};
+    Clock::duration longest{};
+    std::size_t count = 0;
+};
+
+// Loads every picture through the cache once per iteration, at the density the benchmark's
+// argument asks for. `finish` runs the frames that bring the completions; it is given the number
+// of completions run so far, which grows during those frames, and the number wanted.
+template <class Finish>
+void loadEveryPicture(benchmark::State& state, Finish finish)
 {
     const std::vector<std::string> names = everyPicture();
     engine::FileUtils& files = engine::FileUtils::getInstance();
@@ -104,8 +147,7 @@
                 if (texture) bytes += static_cast<std::size_t>(texture->getPixelsWide() * texture->getPixelsHigh()) * 4u;
             });
         }
-        cache.waitForAsyncLoads();
-        director.runFrame(1.0f / 60.0f);
+        finish(completed, names.size());
         if (completed != names.size()) {
             state.SkipWithError("a load did not complete");
             break;
@@ -120,11 +162,34 @@
     reportPixels(state, bytes);
 }
 
+// The main thread does nothing but wait: the most the loaders can do.
+void BM_LoadEveryPictureThroughTheCache(benchmark::State& state)
+{
+    loadEveryPicture(state, [](const std::size_t&, std::size_t) {
+        engine::TextureCache::getInstance().waitForAsyncLoads();
+        engine::Director::getInstance().runFrame(FRAME_SECONDS);
+    });
+}
+
+// The main thread keeps its frame rate and takes the decoded pictures frame by frame.
+void BM_LoadEveryPictureWhileFramesRun(benchmark::State& state)
+{
+    PacedFrames frames;
+    loadEveryPicture(state, [&frames](const std::size_t& completed, std::size_t wanted) {
+        // At least one frame, even when there is no picture to load.
+        do {
+            frames.runNext();
+        } while (completed < wanted);
+    });
+    frames.report(state);
+}
+
 BENCHMARK(BM_DecodeLargestSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceLargestSheetToAPhone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeEveryPictureOnOneThread)->Unit(benchmark::kMillisecond);
 // 0: as the files have them; 1: reduced to the phone's density.
 BENCHMARK(BM_LoadEveryPictureThroughTheCache)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEveryPictureWhileFramesRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
